The status page tests prepare a set's log in several slightly different ways. Two table tests each clear the previous row's files and write a log of their own, and both pick the result through the words "ok" and "fail", where any word other than "ok" silently means a failed run. The result numbers 2906 and 2908 and the time 1700000000 are repeated as bare literals wherever a log is written. Please have these tests prepare their logs in one shared way, with readable outcomes. The log contents, the file times and all the checks must stay as they are.

The tests that need a log build it from two pieces: `Section`, which returns the text of one finished run, and `WriteLog`, which replaces the file and sets its time. Both are sound. The duplication lies in how the tests combine them. The two table tests remove the log, remove the `.dat` file beside it and then write a section of 12 files, unless the row stands for a set that never ran. That sequence exists twice, with the same conditional expression choosing the result in both.

That conditional is the weakest part. A row holds a `const char*` that is "ok", "fail" or null, and the loop turns it into a number with `std::string(row.log) == "ok" ? 2906 : 2908`. The string carries nothing that the number does not. It also accepts anything: a row that said "good" would quietly prepare a failed run, and the reader would have to work back from a failing page check to a misspelt word in the table.

The literals have the same problem on a smaller scale. 2906 is explained in the comment above `Section`, 2908 only in a comment inside one loop, and 1700000000 is both a field of the section's text and the file time passed to `WriteLog`. A reader of the branding test or of the next-run test sees `WriteLog(Section("s", 12, 2906), 1700000000)` and has to know from elsewhere that this means one good run, long ago. The storage argument adds noise as well, because every call passes "s".

I therefore name the outcomes as integer constants: `kGoodEnd` is 2906, `kFailedEnd` is 2908 and `kNeverRan` is 0. The tables then hold the number itself, and the translation from a word disappears. A misspelt constant does not compile, which is better than a wrong log. An `enum class` would be stricter, but it would need a cast or a conversion before `Section` could print the number, and that would bring back the kind of mapping I want to remove. Plain `int` constants fit the `int result` parameter that `Section` already has.

The shared sequence becomes a fixture member, `PrepareLog`, which takes one of these numbers. It has to live in the fixture and not beside `Section`, because it needs `m_set` for the file name and calls `WriteLog`, which is a member too. It always removes both files and writes a log only when the result is not `kNeverRan`. `WriteLog` keeps its present form, because the reload test still needs to write a log of two runs with a time in the future, and a helper for a single run should not grow parameters for that one case.

The time becomes `kRunTime`, used for the `TIME` field and for the file's own time. Today the two agree only because the same digits are typed in both places. `Section` loses its storage parameter and writes `STORAGE=s` as part of its fixed text. The order and the spelling of the log's fields must not move, since the page is built from them. I only join the constant parts differently, and the resulting string is the same.

Take the row "a failed run in a very tall pane". At present its "fail" differs from "ok", so the loop calls `Section("s", 12, 2908)`, and the text contains `STORAGE=s`, `TIME=1700000000` and `TOTAL_FILES=12` and ends with `done 2908`. With the constants, the row holds `kFailedEnd`, `PrepareLog` calls `Section(12, 2908)`, and the text is the same character for character. The file time is 1700000000 in both cases.

Now take the row "never run". Today its pointer is null, so both files are removed and nothing is written. With `kNeverRan`, `PrepareLog` removes the same two files and skips `WriteLog`, so there is again no log. Zero is a safe marker here because the only results these tests write are 2906 and 2908, and the helper compares against the name, so the intent can be read without knowing the value.

One ordering detail changes in the first table test. The server name is assigned between the removal and the writing today, and the helper does both in one call, so the assignment has to come before or after it. I put it before. The page is created only after both steps, so it still sees the same set and the same log. The log's file name probably does not depend on the server, and with the assignment first, the removal and the writing use the same name in any case.

The branding test, the next-run test and the start of the reload test do not remove anything today; they only write. Through the helper, they also try to remove the log and its `.dat` file first. The fixture gives each test a private home, so there should be nothing to remove. Removing a file that does not exist is also something the first row of each table test already does. `WriteLog` opens the file with "wb" and replaces its whole content anyway, so the log these tests end up with is unchanged.

In the reload test, only the first log is a single old run, so only that one goes through the helper. The second is a failed section of 12 files followed by a good one of 14, stamped `time(nullptr) + 60`, and it stays an explicit `WriteLog` call with the named results. This keeps the contrast that the test relies on in view: first a log far in the past that needs no refresh, then one newer than the last refresh.

No expectation changes, and no new case is needed, because the existing checks already pin down what matters. The page phrases "ended well", "did not end well" and "has not run yet" tell the three outcomes apart, so a wrong constant or a skipped removal would show up there. The comments need attention as well: the one inside `Section` must stop mentioning the storage as something that varies, and the explanation of the removal moves to the helper, with a short remark left in the loop about why the row without a log depends on it.

@@ -34,13 +34,19 @@
   return std::string(reinterpret_cast<const char*>(bytes.GetData()), static_cast<size_t>(bytes.GetLength()));
 }
 
-// One finished backup section of a set's log; 2906 is a good end.
-std::string Section(const char* storage, int files, int result) {
+// The result numbers that a run can end with in a set's log. kNeverRan is no result: it stands for
+// a set that has no log.
+constexpr int kNeverRan = 0, kGoodEnd = 2906, kFailedEnd = 2908;
+// The time of a prepared run and of the log file that holds it, far in the past.
+constexpr time_t kRunTime = 1700000000;
+
+// One finished backup section of a set's log.
+std::string Section(int files, int result) {
   // Sections can be joined to make a log of several runs, as the reload test does with a failed
-  // run followed by a good one. Only the storage, the file count and the result vary; the file
-  // count is the number that tests look for in the page.
-  return std::string("BEGIN\tBackup\nSESSION\tTYPE=Full\nSESSION\tSTORAGE=") + storage +
-         "\nSESSION\tTIME=1700000000\nSESSION\tDURATION=75\nSESSION\tTOTAL_FILES=" + std::to_string(files) +
+  // run followed by a good one. Only the file count and the result vary; the file count is the
+  // number that tests look for in the page.
+  return "BEGIN\tBackup\nSESSION\tTYPE=Full\nSESSION\tSTORAGE=s\nSESSION\tTIME=" + std::to_string(kRunTime) +
+         "\nSESSION\tDURATION=75\nSESSION\tTOTAL_FILES=" + std::to_string(files) +
          "\nSESSION\tTOTAL_BYTES=2048\nRESULT\tdone " + std::to_string(result) + "\n";
 }
 
@@ -141,6 +147,14 @@
     struct utimbuf times = {when, when};
     ASSERT_EQ(utime(path.c_str(), &times), 0);
   }
+  // Gives the set the log of one run of 12 files that ended with `result`, or no log for
+  // kNeverRan. The log and the .dat file beside it are removed first, so that nothing of a run
+  // prepared before is left.
+  void PrepareLog(int result) {
+    RemoveFile(m_set.GetLogFileName());
+    RemoveFile(m_set.GetLogFileName() + u".dat");
+    if (result != kNeverRan) WriteLog(Section(12, result), kRunTime);
+  }
   static std::u16string Text(const KString& text) { return static_cast<const TCHAR*>(text); }
   // A child's rectangle in the page's client area.
   static CRect Placed(CWnd& page, CWnd& child) {
@@ -161,30 +175,30 @@
 TEST_F(BackupSetStatusPageTest, ThePageFromPreparedLogs) {
   struct Row {
     const char* name;
-    const char* log;  // null: the set never ran
+    int result;
     const char16_t* server;
     std::vector<std::u16string> shown;
     std::vector<std::u16string> absent;
   } rows[] = {
-      {"good run", "ok", u"backup.example.org", {u"ended well", u"backup.example.org", u"12"}, {u"did not end well"}},
-      {"failed run", "fail", u"backup.example.org", {u"did not end well", u"12"}, {u"ended well"}},
-      {"never run", nullptr, u"backup.example.org", {u"has not run yet"}, {u"did not end well", u"$("}},
+      {"good run",
+       kGoodEnd,
+       u"backup.example.org",
+       {u"ended well", u"backup.example.org", u"12"},
+       {u"did not end well"}},
+      {"failed run", kFailedEnd, u"backup.example.org", {u"did not end well", u"12"}, {u"ended well"}},
+      {"never run", kNeverRan, u"backup.example.org", {u"has not run yet"}, {u"did not end well", u"$("}},
       {"markup in the server name",
-       "ok",
+       kGoodEnd,
        u"<A HREF=\"#COMMAND_32800\">x</A>",
        {u"&#60;A HREF=&#34;#COMMAND_32800&#34;&#62;x&#60;/A&#62;"},
        {u"<A HREF"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Removes the log and the .dat file beside it, so that nothing of the previous row's run is
-    // left. The row without a log needs this to count as a set that never ran.
-    RemoveFile(m_set.GetLogFileName());
-    RemoveFile(m_set.GetLogFileName() + u".dat");
     m_set.m_FTPLogon.m_strServer = row.server;
-    // 2906 is the good end; 2908 serves as the failed one. The 12 files of this section are the
-    // "12" that the rows look for.
-    if (row.log) WriteLog(Section("s", 12, std::string(row.log) == "ok" ? 2906 : 2908), 1700000000);
+    // Nothing of the previous row's run is left, which the row without a log needs to count as a
+    // set that never ran. The 12 files of the prepared run are the "12" that the rows look for.
+    PrepareLog(row.result);
     auto page = MakePage();
     EXPECT_EQ(page->SetBackupSet(&m_set), 1);
     const std::u16string text = Text(page->GetPageText());
@@ -200,13 +214,13 @@
 TEST_F(BackupSetStatusPageTest, AChangedLogReloadsThePageWhileItIsVisible) {
   // The log's time lies far in the past, so right after SetBackupSet the page has nothing newer to
   // load.
-  WriteLog(Section("s", 12, 2908), 1700000000);
+  PrepareLog(kFailedEnd);
   auto page = MakePage();
   page->SetBackupSet(&m_set);
   EXPECT_NE(Text(page->GetPageText()).find(u"did not end well"), std::u16string::npos);
   EXPECT_FALSE(page->NeedsRefresh());
   // A run ends well: the log is newer than the last refresh.
-  WriteLog(Section("s", 12, 2908) + Section("s", 14, 2906), time(nullptr) + 60);
+  WriteLog(Section(12, kFailedEnd) + Section(14, kGoodEnd), time(nullptr) + 60);
   EXPECT_TRUE(page->NeedsRefresh());
   // Fires the refresh timer by hand, so the test does not wait for it.
   ASSERT_TRUE(ui::test::FireTimer(*page, CBasePanelView::kRefreshTimer));
@@ -266,7 +280,7 @@
   } rows[] = {{"all", 0, u"https://shop.example.org", 4, true},
               {"no shop", 0, u"", 4, false},
               {"hidden", 1, u"https://shop.example.org", 0, false}};
-  WriteLog(Section("s", 12, 2906), 1700000000);
+  PrepareLog(kGoodEnd);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The branding is set before MakePage because it decides what gets created: with the buttons
@@ -300,14 +314,14 @@
 TEST_F(BackupSetStatusPageTest, TheButtonsStandInARowAboveThePanesBottom) {
   struct Row {
     const char* name;
-    const char* log;  // null: the set never ran
+    int result;
     int cx, cy;
   } rows[] = {
-      {"a good run", "ok", 760, 540},
-      {"a failed run in a very tall pane", "fail", 760, 1000},
-      {"a set never run: a short text", nullptr, 760, 540},
-      {"a narrow pane", "ok", 330, 540},
-      {"a pane lower than the buttons' band", "ok", 760, 80},
+      {"a good run", kGoodEnd, 760, 540},
+      {"a failed run in a very tall pane", kFailedEnd, 760, 1000},
+      {"a set never run: a short text", kNeverRan, 760, 540},
+      {"a narrow pane", kGoodEnd, 330, 540},
+      {"a pane lower than the buttons' band", kGoodEnd, 760, 80},
   };
   m_oem.ORDER_BACKUP_MEDIA_URL = u"https://shop.example.org";
   // The width comes from the screen and not from the pane, so a narrow pane neither shrinks the
@@ -317,9 +331,7 @@
   auto page = MakePage();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    RemoveFile(m_set.GetLogFileName());
-    RemoveFile(m_set.GetLogFileName() + u".dat");
-    if (row.log) WriteLog(Section("s", 12, std::string(row.log) == "ok" ? 2906 : 2908), 1700000000);
+    PrepareLog(row.result);
     page->MoveWindow(0, 0, row.cx, row.cy);
     page->SetBackupSet(&m_set);
     ui::test::Flush();
@@ -343,7 +355,7 @@
 // start and the command that starts cron here, and once cron runs again
 // the next refresh takes the tip away.
 TEST_F(BackupSetStatusPageTest, TheNextRunIsADateAndTheTipSaysWhenCronDoesNotRunToStartIt) {
-  WriteLog(Section("s", 12, 2906), 1700000000);
+  PrepareLog(kGoodEnd);
   // The entry means minute 0 of hour 21 on every day, which is why the page's date must contain
   // 21:00.
   ASSERT_TRUE(ov::test::AddSetCronEntry(m_set, "0 21 * * *"));
